When a recipient list contains an unclosed quote or "<", or a ">" without its "<", parseAddressList can run separate mailboxes together and still succeed, losing recipients without notice. Such a list must not lose a mailbox: reject it if a comma or semicolon is swallowed by an unclosed quote or bracket, and let a stray ">" hide no separator.

The scanner in parseAddressList ends an entry at a comma or semicolon only when quoted is false and angle is exactly 0. An unclosed quote or "<" therefore hides the separators after it, and an unmatched ">" does the same because it takes angle to -1. Nothing checks the scanner's state before the result is handed over. Take `A <a@x, B <b@x>`: angle is 1 at the comma, so no split happens, and it ends at 1. The text stays one entry, and the address is probably taken from the last bracket pair. The call then returns true with only b@x, and a@x survives merely as part of a display name. The mail code parses its recipients straight into the message's To list, so that person would get nothing and the sender would see no error.

The two faults need different treatment. A ">" that closes nothing should not count, so I decrement angle only while it is above 0. With `A a@x>, B <b@x>`, angle is -1 at the comma today and the entries merge. With the guard it stays 0, the comma splits, and `A a@x>` is checked on its own, where address validation should refuse it. Conversely, `A > B <a@x>, C <c@x>` now gives two entries instead of one.

An open quote or "<" cannot be repaired, because the intended end is unknown. I reject the list if the scan finishes with either open and the last entry contains a separator. Requiring the separator keeps a lone `5" B <a@x>` out of the new check, since no second mailbox can be hidden there. I considered checking before the entries are validated, but then an earlier bad entry would no longer be the one reported. The check therefore comes after that loop and reuses its error wording, and *out stays untouched on failure.

Tests should pin down the unclosed "<" and an unclosed quote before a comma, both returning false with an error. They should also cover the stray ">" with both outcomes, and confirm that `"Last, First" <a@x>; b@x` still gives two mailboxes. A quote that is closed again by a later one remains a proper quoted string, so its commas are still treated as text.

@@ -304,7 +304,9 @@
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('<'))
             ++angle;
-        else if (!quoted && c == QLatin1Char('>'))
+        // A ">" without a "<" before it closes nothing: counted, it would hide the separators
+        // that follow.
+        else if (!quoted && c == QLatin1Char('>') && angle > 0)
             --angle;
         if (!quoted && angle == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             entries << current;
@@ -348,6 +350,17 @@
             return false;
         }
         result << mailbox;
+    }
+    // A quote or "<" left open hides the separators after it: the last entry may then hold
+    // several mailboxes, of which only one would be kept. Checked after the entries, so the
+    // first malformed one is still the one reported.
+    const bool leftOpen = quoted || angle > 0;
+    if (leftOpen
+        && (current.contains(QLatin1Char(',')) || current.contains(QLatin1Char(';')))) {
+        if (error)
+            *error = QStringLiteral("Invalid e-mail address: %1")
+                         .arg(withoutControls(current.trimmed()));
+        return false;
     }
     if (out)
         *out = result;
